When a collection is unpacked and one of its files can't be moved into the user's folder, the files moved before it stay there. The user is left with a mix of new and old files, and the earlier versions of the replaced ones are lost.

A failed move should leave the user's folder as it was, with replaced files back and newly made folders gone. If that can't be done completely, the error message should say so and name the folder holding what remains, and that folder must not be deleted. Successful unpacking should give the same result as today.

The last stage of `unpack_files_collection` loops over `files` and renames each one from the staging folder to its place below `dot`. The first `g_rename` that fails sets `err` to `ERR_FILE_OPEN` and ends the loop. The comment there says plainly that files already moved stay where they are. A rename onto an existing file also replaces it, so the user's earlier version is gone by the time a later file fails.

The care taken before that point makes this stand out. `check_members` tests every entry without writing, and extraction goes to a temporary folder, so that only a whole unpacking goes into place. The move is the one stage that can leave half a collection behind. Both the database window and the updater call this function and get only an error code, so neither can tell which files were changed.

Take `dot` as "/d/" and an archive holding "data/a.csv" and "data/b.csv", in a folder where "/d/data/a.csv" is an older file and "/d/data/b.csv" happens to be a folder. Under the present lines the first rename replaces the older "a.csv". The second fails because a file can't be renamed over a folder, the message is "Couldn't write /d/data/b.csv", and the function returns `ERR_FILE_OPEN`. The older "a.csv" can't be recovered.

One way out is to test every destination before the first rename. That would catch the folder in this example, but not a rename that fails for a reason only the rename itself reveals, such as missing permission in one subfolder or a destination that changes in the meantime. A record of what has been done, played backwards on failure, covers all of these the same way, so I choose that.

The record has two parts: the renames, each with its `from` and `to`, and the folders that this call makes. Before a staged file goes into place, `place_file` looks at the destination with `g_lstat`. If something other than a folder is there, it is renamed into the staging area first, and that rename is recorded like any other. Undoing is then the same operation for both kinds of step, namely renaming `to` back to `from`, starting with the latest.

I use `g_lstat` and not `g_file_test`, because a symbolic link at the destination must be seen as itself. The present rename replaces the link and not its target, and a dangling link would look like nothing at all to a test that follows links. With `g_lstat` the link is set aside and can come back unchanged. A folder at the destination is refused before anything touches it. Without that test, the step that sets things aside would move the user's whole folder away and let the file take its place, where today the rename fails.

The replaced files need a spot on the same file system, so that setting them aside is also a plain rename. The staging folder lies below `dot` and qualifies. Inside it they go under "old", which can't collide with a staged member because every member must start with one of the names in `collection_tops`, and "old" is not among them. The comment above that list should mention this, since someone adding a name there would otherwise have no reason to think of it.

Each saved file also gets the position of its member in the path, so "a.csv" above is kept as "old/0/data/a.csv" below the staging folder. The number matters if a name appears twice in `files`, which a tar archive can probably cause. Today the second rename of such a name fails because the staged file has already gone. With one backup path per name, the second round would overwrite the user's original with the file just placed. With separate numbers, the backward pass first returns the placed file and then the original from "old/0". The call still fails as it does now, but nothing is lost.

Folders need their own handling. `g_mkdir_with_parents` reports success whether or not a folder was there before, so it can't tell me what to clean up. `make_folders` walks the slashes in the member name and calls `g_mkdir` for each level, recording those that succeed. A failure is ignored, just as the result of `g_mkdir_with_parents` is ignored now, because the usual cause is that the folder exists, and any real problem shows up in the rename that follows. Afterwards `g_rmdir` goes through the record backwards, and since it removes empty folders only, it can't take away anything that another program has put there.

With the same example, the new code moves the older "a.csv" to "old/0/data/a.csv" and renames the staged one into place. It then finds the folder at "/d/data/b.csv" and stops. `take_back` returns the new "a.csv" to the staging area and the older one to "/d/data/a.csv". The caller gets the same `ERR_FILE_OPEN` and the same message as before, but the folder's contents are what the user had. If "scripts/x.inp" had come first in the archive and "/d/scripts" did not exist, that folder would also be made and then removed again.

The undo can itself fail, and this is the case that needs most care. The staging folder is deleted on every path today, which is harmless while it holds only leftovers. Now it may hold the only copy of a user's file. `take_back` therefore carries on through all the steps and reports whether each rename worked. If one didn't, `place_files` sets `keep_stage`, the deletion is skipped, and the message says that not everything could be undone and names the folder. Keeping the member's full name below the number lets the user see where each saved file belongs.

There is a small cost. Today a replaced file changes over in a single rename, while setting the old one aside first leaves a brief moment with nothing at the destination. Hard links would avoid that, but not every file system supports them, so a link could fail where the rename works today. I accept the short gap, since an interruption in it still leaves the earlier file in the staging folder.

Making the parent folder of a path is now needed for the saved files as well as in `extract_members`, so I give it a small helper, `make_parent`, which does the same three calls with the same mode. `S_ISDIR` comes from `sys/stat.h`. `sikvo/base.h` already includes that header, but this file now uses it directly and should include it by name.

A test should build an archive with two files, put an older file at the first destination and a folder at the second, and check three things: the result is `ERR_FILE_OPEN`, the older contents are back, and no ".unpack-" folder remains. A second case with a first member in a folder that doesn't exist yet should find that folder gone afterwards, and a third with a repeated member name should find the original contents intact. The existing expectations of 0 for a good archive and `ERR_BAD_DATA` for a bad one should hold, because the checking is unchanged and a complete move ends with the same files in the same places.

@@ -1,11 +1,14 @@
 // Unpacking a ".tar.gz" collection of files (data files, scripts, add-on
 // packages) into the user's folders. Every member is checked before
 // anything is written: plain files and folders only, relative names
-// without "..", under one of the folders a collection may fill.
+// without "..", under one of the folders a collection may fill. The
+// files then go into place together: when one of them cannot, those
+// moved before it are taken back and the files they replaced return.
 #include <cstring>
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <archive.h>
 #include <archive_entry.h>
@@ -18,8 +21,9 @@
 
 // A member is accepted only if its first path component is exactly one of these names. The archive
 // is read twice: check_members tests every entry against this list and the other rules without
-// writing, then extract_members unpacks into a temporary folder, from which
-// unpack_files_collection renames the files into place.
+// writing, then extract_members unpacks into a temporary folder, from which place_files renames the
+// files into place. Replaced files wait under "old" in the same temporary folder, so "old" must not
+// become one of these names.
 const char *collection_tops[] = {"data", "scripts", "functions", "db"};
 
 // Holds one libarchive handle for one pass over the file and frees it on every return. Copying is
@@ -103,6 +107,14 @@
         return ERR_BAD_DATA;
     }
     return 0;
+}
+
+// Makes the folder that is to hold path. Failure shows when the file itself is written or moved.
+void make_parent(const std::string &path)
+{
+    gchar *parent = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(parent, 0755);
+    g_free(parent);
 }
 
 // Unpacks into the staging folder; the list gets the files written.
@@ -123,9 +135,7 @@
             g_mkdir_with_parents(out.c_str(), 0755);
             continue;
         }
-        gchar *parent = g_path_get_dirname(out.c_str());
-        g_mkdir_with_parents(parent, 0755);
-        g_free(parent);
+        make_parent(out);
         int fd = g_open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             sikvo_errmsg_sprintf("Couldn't write %s", out.c_str());
@@ -144,6 +154,91 @@
     if (rc != ARCHIVE_EOF) {
         sikvo_errmsg_sprintf("Couldn't read %s: %s", path, archive_error_string(r.a));
         return ERR_BAD_DATA;
+    }
+    return 0;
+}
+
+struct file_move {
+    std::string from;
+    std::string to;
+};
+
+// What has been done so far to the user's folder, in order, so that it can be undone backwards.
+struct placement {
+    std::vector<file_move> moves;
+    std::vector<std::string> folders;
+};
+
+// Staging below dot lets a rename do the move, since a rename cannot cross file systems.
+bool move_file(const std::string &from, const std::string &to, placement &done)
+{
+    if (g_rename(from.c_str(), to.c_str()) != 0) return false;
+    done.moves.push_back({from, to});
+    return true;
+}
+
+// Makes the folders of the member name below dot one level at a time, because only the folders that
+// were not there before may be removed again.
+void make_folders(const std::string &dot, const std::string &name, placement &done)
+{
+    for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+        std::string dir = dot + name.substr(0, i);
+        if (g_mkdir(dir.c_str(), 0755) == 0) done.folders.push_back(dir);
+    }
+}
+
+// Moves member number i into place, after setting aside the file it replaces.
+bool place_file(const std::string &dot, const std::string &stage, const std::string &name, size_t i,
+                placement &done)
+{
+    // Names are appended to dot with no separator, so dot must already end in one. With dot "/d/",
+    // the member "data/a.csv" is staged as "/d/.unpack-XXXXXX/data/a.csv", the X's replaced, and
+    // then renamed to "/d/data/a.csv".
+    std::string dest = dot + name;
+    make_folders(dot, name, done);
+    // lstat sees a symbolic link as itself, so the link is set aside and not its target.
+    GStatBuf st;
+    if (g_lstat(dest.c_str(), &st) == 0) {
+        // A file never takes the place of a folder.
+        if (S_ISDIR(st.st_mode)) return false;
+        // The number keeps a name that comes twice from overwriting the first file saved.
+        std::string saved = stage + "old/" + std::to_string(i) + "/" + name;
+        make_parent(saved);
+        if (!move_file(dest, saved, done)) return false;
+    }
+    return move_file(stage + name, dest, done);
+}
+
+// Undoes the recorded steps, the latest first; false when a file could not be moved back.
+bool take_back(const placement &done)
+{
+    bool ok = true;
+    for (size_t i = done.moves.size(); i-- > 0;) {
+        const file_move &m = done.moves[i];
+        if (g_rename(m.to.c_str(), m.from.c_str()) != 0) ok = false;
+    }
+    // rmdir removes empty folders only, so files put there by others are safe.
+    for (size_t i = done.folders.size(); i-- > 0;) g_rmdir(done.folders[i].c_str());
+    return ok;
+}
+
+// Moves all the staged files into place, or none of them. keep_stage is set when the staging folder
+// may still hold files of the user.
+int place_files(const std::string &dot, const std::string &stage, const std::vector<std::string> &files,
+                bool &keep_stage)
+{
+    placement done;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (place_file(dot, stage, files[i], i, done)) continue;
+        std::string dest = dot + files[i];
+        if (take_back(done)) {
+            sikvo_errmsg_sprintf("Couldn't write %s", dest.c_str());
+        } else {
+            keep_stage = true;
+            sikvo_errmsg_sprintf("Couldn't write %s, and not every change could be undone; "
+                                 "the remaining files are in %s", dest.c_str(), stage.c_str());
+        }
+        return ERR_FILE_OPEN;
     }
     return 0;
 }
@@ -170,24 +265,12 @@
     std::string stage = std::string(buf.data()) + "/";
     std::vector<std::string> files;
     int err = extract_members(path, stage, files);
+    bool keep_stage = false;
     // only a whole unpacking goes into place
-    for (size_t i = 0; !err && i < files.size(); i++) {
-        // Names are appended to dot with no separator, so dot must already end in one. With dot
-        // "/d/", the member "data/a.csv" is staged as "/d/.unpack-XXXXXX/data/a.csv", the X's
-        // replaced, and then renamed to "/d/data/a.csv".
-        std::string dest = dot + files[i];
-        gchar *parent = g_path_get_dirname(dest.c_str());
-        g_mkdir_with_parents(parent, 0755);
-        g_free(parent);
-        // Staging below dot lets a rename do the move, since a rename cannot cross file systems.
-        // The first failure ends the loop, and files already moved stay where they are.
-        if (g_rename((stage + files[i]).c_str(), dest.c_str()) != 0) {
-            sikvo_errmsg_sprintf("Couldn't write %s", dest.c_str());
-            err = ERR_FILE_OPEN;
-        }
-    }
+    if (!err) err = place_files(dot, stage, files, keep_stage);
     // Runs after success and failure alike, since the staged folders are left over even when every
-    // file has been moved.
-    sikvo_deltree(stage.c_str());
+    // file has been moved. The one exception is a failed undoing, when the folder may hold the only
+    // copy of a file that was replaced.
+    if (!keep_stage) sikvo_deltree(stage.c_str());
     return err;
 }
